The event tests only ever connect one handler, and that handler always accepts what it is sent. Scripts can have several handlers on one wipe object, and one of them may answer with an error, yet no test here covers that. I want a test showing that a failing handler neither spoils the request nor keeps events from the handlers connected before and after it. The event tests should also cut their connections when a fatal assertion ends them early. Today the sink is then destroyed while still connected, so a plain failure can turn into a crash.

Two tests connect a sink to the wipe object by hand. Each queries for `IConnectionPointContainer`, finds the point for `DIID___cWipe`, calls `Advise`, and much later calls `Unadvise` with the cookie. Each connects exactly one `EventLog`. The interesting questions about a connection point start with the second sink, and these tests never get that far.

The property worth pinning is documented in the library: `EventSource::Raise` calls an event on every sink in the order they connected, and a sink that fails is skipped. The `Invoke` that `EventLog` inherits calls `OnEvent` and always returns `S_OK`, so no test using it can exercise the failing case. A regression that stopped at the first failed `Invoke` would go unnoticed here, although it would silence every handler connected after a faulty one.

The hand-written connection has a weakness of its own. In the folder test, the comment above `Unadvise` explains that the sink is destroyed before the wipe object, so the connection has to be cut while both exist. That holds only when the body reaches its last line. A fatal assertion returns from the body, so one that fires after `Advise` skips `Unadvise`. The local sink then goes first, and the wipe object, which keeps a pointer to it, calls `Release` on a destroyed object when it is destroyed in turn. An ordinary failed check could become a crash that hides its own message.

I therefore make the connection a scoped object, `SinkConnection`, declared after the sink. Locals are destroyed in reverse order, so its destructor runs `Unadvise` first, then the sink goes, then the wipe object. This holds on every way out of the body. Repeating the connection block three more times for a test with three sinks would instead multiply the weakness. Moving the `Unadvise` calls into the fixture's `TearDown` would not help either, because the test's local sinks are already gone by then.

GoogleTest's fatal assertions cannot be used in a constructor, because they contain a `return` statement. The constructor therefore uses `EXPECT_EQ` for `FindConnectionPoint` and `Advise`, and the class converts explicitly to `bool`. Each test follows with `ASSERT_TRUE` on the connection, so a failed connection still ends the test. If the container is missing, the constructor returns with the cookie at 0 and the same assertion catches it. The result of `Unadvise` is still expected to be `S_OK`, now inside `Disconnect`.

The cookie doubles as the connected state. The event source numbers its cookies from 1, so the first `Advise` on a new object should store 1. `Disconnect` exchanges that for 0 and passes 1 to `Unadvise`. When the destructor calls `Disconnect` again, it finds 0 and does nothing. The free-space test needs this, because it disconnects explicitly before the clean-up part that follows. Its handler calls `FolderCleanUp` from inside an event, and I want it out of the way at the same point as now.

For the failing handler, `EventLog` gets a public `answer`, `S_OK` by default, and an `Invoke` that calls the inherited one and then returns `answer`. With the default, a caller receives `S_OK` just as it does today. With `E_FAIL`, the event is still logged and any `onEvent` handler still runs, but the caller is told that the call failed. Changing `WipeEventSink` itself would reach every other test that derives from it, and only this log needs the option.

The new test connects `first`, `failing` and `last` in that order, with the error in the middle. That position matters: `last` shows that the loop goes on past a failure, and `first` gives a complete record to compare with. If raising stopped at the failure, `last.lines` would be empty while `first.lines` was not. The test expects the two lists to be equal, which covers order and text together without fixing how many progress events a run raises.

Two equal empty lists would prove nothing, so the test also expects `last.lines` to hold something. It expects `failing.lines` to hold something too, so that the error is known to have been returned at least once. I do not compare the failing sink's full list, since the promise about a failing sink is only that it is skipped. The request itself must still return `S_OK` and `VARIANT_TRUE`, because a handler's error is not the caller's error.

The request is a single 5000-byte file wiped with `WIPE_ZEROES` in one pass, which is enough to raise events without building a folder tree. `LogData` is on so that log records are among the events compared. The consent question goes through the fixture's recording message boxes, which answer OK by default, so nothing waits for a user.

@@ -28,6 +28,12 @@
         // come after the event that caused them.
         if (onEvent) onEvent(id);
     }
+    HRESULT answer = S_OK;  // what the object is told of each event, after it has been logged
+    STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT* result,
+                        EXCEPINFO* exception, UINT* argError) override {
+        WipeEventSink::Invoke(id, riid, lcid, flags, p, result, exception, argError);
+        return answer;
+    }
     bool saw(const std::wstring& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // Matches either the bare number or the number followed by a space. Without that space,
     // counting event 1 would also take in "10 STARTED" and "12 ...".
@@ -36,6 +42,32 @@
         for (const auto& l : lines) n += l == std::to_wstring(id) || l.rfind(std::to_wstring(id) + L" ", 0) == 0;
         return n;
     }
+};
+
+// A sink connected to the wipe object's events for a scope. Declared after both, it is destroyed
+// before them, so the connection is cut while they still exist, even when a fatal assertion ends
+// the test early.
+class SinkConnection {
+public:
+    SinkConnection(const rt::ComPtr<IDispatch>& object, EventLog& sink) {
+        auto container = object.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        if (!container) return;
+        EXPECT_EQ(container->FindConnectionPoint(DIID___cWipe, point_.put()), S_OK);
+        if (!point_) return;
+        EXPECT_EQ(point_->Advise(&sink, &cookie_), S_OK);
+    }
+    ~SinkConnection() { Disconnect(); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    explicit operator bool() const { return cookie_ != 0; }
+    void Disconnect() {
+        if (!cookie_) return;
+        EXPECT_EQ(point_->Unadvise(std::exchange(cookie_, 0)), S_OK);
+    }
+
+private:
+    rt::ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;  // 0 while not connected
 };
 
 class ScriptClient : public ::testing::Test {
@@ -82,11 +114,8 @@
     auto wipe = CreateInProcess(CLSID_cWipe);
     ASSERT_TRUE(wipe);
     EventLog sink;
-    rt::ComPtr<IConnectionPoint> point;
-    auto container = wipe.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    ASSERT_EQ(container->FindConnectionPoint(DIID___cWipe, point.put()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    SinkConnection connection(wipe, sink);
+    ASSERT_TRUE(connection);
 
     // This text is expected back word for word, alone in event 12 and inside the STARTED line of
     // event 10.
@@ -128,9 +157,31 @@
     // read "Calculating folders and files". A bare "5" would mean an event without a text
     // argument.
     EXPECT_EQ(sink.lines.back(), L"5 ");
-    // The sink is declared after the wipe object and is therefore destroyed before it, so the
-    // connection has to be cut while both still exist.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
+// Several handlers may listen to one object. One that answers its events with an error neither
+// fails the request nor keeps the events from the others.
+TEST_F(ScriptClient, AFailingSinkKeepsNoEventFromTheOthers) {
+    harness::ScratchFolder dir(L"scriptsinks");
+    const std::wstring file = MakeFile(dir / L"heard.bin", std::string(5000, 'h'));
+    auto wipe = CreateInProcess(CLSID_cWipe);
+    ASSERT_TRUE(wipe);
+    EventLog first, failing, last;
+    failing.answer = E_FAIL;
+    // Events go out in the order of connection, so the failure comes between the other two.
+    SinkConnection toFirst(wipe, first), toFailing(wipe, failing), toLast(wipe, last);
+    ASSERT_TRUE(toFirst && toFailing && toLast);
+    Put(wipe.get(), L"WipeMethod", Long(WIPE_ZEROES));
+    Put(wipe.get(), L"Passes", Long(1));
+    Put(wipe.get(), L"LogData", Bool(true));
+    CallResult r;
+    WipeOneFile(wipe.get(), file, r);
+    ASSERT_EQ(r.hr, S_OK) << r.exceptionText;
+    EXPECT_EQ(r.value.boolVal, VARIANT_TRUE);
+    // Two empty logs would be equal as well, so each must hold something.
+    EXPECT_FALSE(failing.lines.empty());
+    EXPECT_FALSE(last.lines.empty());
+    EXPECT_EQ(first.lines, last.lines);
 }
 
 TEST_F(ScriptClient, AFileThatCannotBeOverwrittenIsNeverReportedWiped) {
@@ -182,11 +233,8 @@
         Call(wipe.get(), L"FolderCleanUp", {Text(fillFolder.get()), Bool(true)}, inner);
         EXPECT_EQ(inner.hr, S_OK);
     };
-    rt::ComPtr<IConnectionPoint> point;
-    auto container = wipe.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    ASSERT_EQ(container->FindConnectionPoint(DIID___cWipe, point.put()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    SinkConnection connection(wipe, sink);
+    ASSERT_TRUE(connection);
     Put(wipe.get(), L"LogData", Bool(true));
     rt::UniqueBstr root(use.root().c_str());
     CallResult r;
@@ -202,7 +250,7 @@
     EXPECT_FALSE(Exists(use.root() + L"DD_Temp"));
     // Unlike BeginProcessing, this call asks no consent question.
     EXPECT_TRUE(boxes_.shown().empty());
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    connection.Disconnect();
 
     // The remove-folder argument may be left out: then only the folder's ".tmp" files go.
     const std::wstring folder = use.root() + L"clean";
